When the program runs from the prefix it was configured with, ManualCandidates and LibraryCandidates name the same path twice, because the installed folder relative to the program and the configured install folder are then one folder. The list is meant to be the places looked at, best first, so a path should appear in it once, at its best position. The three folders for the manual and for the library should also be stated together, so that the layout can be read and changed without following string handling. The order of the places and the file that is found must stay the same.

Both candidate functions pass three folders to InFolders: one beside the program, one relative to the program from a VELMORA_..._FROM_BIN macro, and one absolute from a VELMORA_INSTALL_... macro. InFolders drops empty folders, appends the file name, normalises the result and pushes it. It never looks at what is already in the vector, so two folders that normalise to the same path give two equal entries.

This happens in the ordinary case, not a strange one. Suppose VELMORA_LIB_FROM_BIN is "../lib", VELMORA_INSTALL_LIB_DIR is "/usr/local/lib", and the program lives in "/usr/local/bin". For "libquenbyex.so" the present code returns "/usr/local/bin/libquenbyex.so", then "/usr/local/lib/libquenbyex.so", then "/usr/local/lib/libquenbyex.so" again. The header describes the result as the places looked at, and here there are two places, not three. When the library is missing, the search also checks the second path twice.

The second awkwardness is how the layout is expressed. ManualCandidates builds its first folder by hand with its own test for an empty programDir, Below repeats that test for the second folder, and LibraryCandidates passes programDir bare and leaves the emptiness check to InFolders. The same rule, that nothing relative to the program is known when programDir is empty, is thus applied in three ways. To learn where the manual may lie, one has to read all of them.

I want to put the three folders of each kind of file into a small ShippedFolders struct with one constant for the manual and one for the library, and let a single Candidates function turn such a constant into paths. The members are declared in search order: beside, installed, configured. The empty-string convention of the macros carries over, so an empty member means that the build did not name that folder. For the library, the folder beside the program is the program's own folder. I write it as "." because an empty string would read as unknown. Since lexically_normal removes the "." step, "/usr/local/bin/./libquenbyex.so" still comes out as "/usr/local/bin/libquenbyex.so".

Candidates checks programDir once, before the two relative folders, and then adds the configured folder whether or not programDir is known. Its add lambda normalises the path first and uses std::find on the vector before pushing. Comparing after normalisation matters, because "/usr/local/bin/../lib" and "/usr/local/lib" differ as strings until the ".." is resolved. With at most three entries a linear search is the right tool. A std::set would need a separate vector to keep the order, and std::unique on the finished list would miss equal paths that are not neighbours, for example when the configured folder is the program's own folder.

For the example above, the new list is "/usr/local/bin/libquenbyex.so" followed by "/usr/local/lib/libquenbyex.so". For a tree moved to "/opt/velmora", the list keeps its three entries: "/opt/velmora/bin/libquenbyex.so", "/opt/velmora/lib/libquenbyex.so" and "/usr/local/lib/libquenbyex.so". With an empty programDir, both the old and the new code yield the configured path alone.

Dropping a later duplicate cannot change which file is found. The search takes the first candidate that is a regular file, and a path that failed at its first position would be the same path at the second. The version command, the main window and the library loader work with the found path, so they get what they get today. A caller that reads the candidate list itself would notice that it can now be shorter.

I compare paths as text and do not ask the file system whether two different paths lead to the same file. If the configured prefix is reached through a symbolic link, both spellings stay in the list. Using std::filesystem::equivalent would need the files to exist, and a candidate list has to work for missing files too. I also keep joining the relative folder with programDir + "/" as the code does now, rather than with the path operator, which would discard programDir if a build passed an absolute folder there.

A test should take the parent of the configured library folder, add "bin" to it, and check that LibraryCandidates contains no path twice, with the same check for the manual. That only exercises the duplicate if the test build defines the macros, which still has to be checked. The existing expectations on front() pin down the first position, including the removal of the "." step. An empty programDir is worth a case as well, since it should give no path relative to the program.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The folders one kind of shipped file may lie in, best first. An empty one was not named by the build.
+struct ShippedFolders {
+  const char* beside;      // from the program's folder: a build folder, or files unpacked together
+  const char* installed;   // from the program's folder: an installed tree, wherever it was moved to
+  const char* configured;  // absolute: the install prefix the build was configured with
+};
+
+constexpr ShippedFolders kManualFolders{kManualFolderName, VELMORA_MANUAL_FROM_BIN,
+                                        VELMORA_INSTALL_MANUAL_DIR};
+// "." is the program's own folder.
+constexpr ShippedFolders kLibraryFolders{".", VELMORA_LIB_FROM_BIN, VELMORA_INSTALL_LIB_DIR};
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -36,29 +50,32 @@
   return {};
 }
 
-// `folder`/`name` for each folder that is known, in order, without "bin/.." steps (the program's folder comes
-// from /proc/self/exe, with every link resolved, so going up from it lexically is exact).
-std::vector<std::string> InFolders(std::initializer_list<std::string> folders, const std::string& name) {
+// `name` in each of `folders` that is known, in order, without "bin/.." steps (the program's folder comes
+// from /proc/self/exe, with every link resolved, so going up from it lexically is exact). A path that two
+// folders lead to, as when the program runs from the configured prefix, is listed once, where it came first.
+std::vector<std::string> Candidates(const ShippedFolders& folders, const std::string& programDir,
+                                    const std::string& name) {
   std::vector<std::string> paths;
-  for (const std::string& folder : folders)
-    if (!folder.empty()) paths.push_back((std::filesystem::path(folder) / name).lexically_normal().string());
+  const auto add = [&](const std::string& folder) {
+    std::string path = (std::filesystem::path(folder) / name).lexically_normal().string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  if (!programDir.empty()) {
+    for (const char* relative : {folders.beside, folders.installed})
+      if (relative[0] != '\0') add(programDir + "/" + relative);
+  }
+  if (folders.configured[0] != '\0') add(folders.configured);
   return paths;
-}
-
-std::string Below(const std::string& programDir, const char* relative) {
-  return programDir.empty() || relative[0] == '\0' ? std::string() : programDir + "/" + relative;
 }
 
 }  // namespace
 
 std::vector<std::string> ManualCandidates(const std::string& programDir) {
-  const std::string beside = programDir.empty() ? std::string() : programDir + "/" + kManualFolderName;
-  return InFolders({beside, Below(programDir, VELMORA_MANUAL_FROM_BIN), VELMORA_INSTALL_MANUAL_DIR},
-                   kManualIndexName);
+  return Candidates(kManualFolders, programDir, kManualIndexName);
 }
 
 std::vector<std::string> LibraryCandidates(const std::string& programDir, const std::string& fileName) {
-  return InFolders({programDir, Below(programDir, VELMORA_LIB_FROM_BIN), VELMORA_INSTALL_LIB_DIR}, fileName);
+  return Candidates(kLibraryFolders, programDir, fileName);
 }
 
 std::string FindManual(const std::string& programDir) {
